The tests of the per-table step check refusals only for a bad package, constant, module or output directory. Nothing there covers an entry whose style is unknown, an idiomatic entry that turns "handles" off and so may leave its constant or module name empty, or a table whose comments could not be read with the listing. The step promises a definite outcome for each, mostly before a database handle is opened, and a regression would pass unnoticed. Please cover these three situations, including the exact error text and what was or was not opened.

The `process` helper stands for the per-table step as the run takes it, but it passes `processTable` only the arguments up to `declared`. The last two parameters of `processTable`, `use` and `comments`, have defaults, so a test that goes through the helper always runs without table comments. The contract in `process_table.hpp` says that a failure to read those comments fails the table before its handle is opened, and the helper gives no way to state that.

The refusal test has a similar limit. Its case struct holds `pkg`, `constant`, `module`, `output_dir` and `want`, and the loop copies the first four into the `ListItem` and the `Config`. There is no field for the style, although `entryModelStyle` has a refusal of its own that comes after `checkEntry`: a name that matches no style gives `style "x" is not a model style`. That refusal belongs with the others, because it too must leave the journal empty.

The third gap is the opposite of a refusal. `checkEntry` documents that an empty `const` and an empty `module_name` are fine when the entry's "handles" is false. If someone simplified that check and dropped the condition, idiomatic entries that never asked for handles would start to fail. The existing refusal cases would not notice, since they want empty values refused.

For the style I extend the existing case table with a trailing `style` field that defaults to empty, rather than write a separate test. The present rows can then stay exactly as they are, because a row that leaves the field out gets the empty text, which is also what `ListItem::Style` holds by default. The loop needs one more assignment, `item.Style = c.style`, and the assertions already in the loop check the message and the empty journal for the new rows as well.

Take a row with a good package, constant, module and output directory and the style `fancy`. Under the present lines it cannot be written: the struct has no such field, and the loop leaves `item.Style` empty, so such an entry would simply be processed in the classic style. With the new field the same loop sets `item.Style` to `fancy` and expects `style "fancy" is not a model style` with nothing in the journal. A second row uses `Classic`, because `findModelStyle` accepts only the exact names and the empty text, so a capital letter must be refused and not quietly taken for the classic style.

For the comments I give `process` a last parameter, `const Result<TableComments>* comments`, which defaults to `nullptr`. The calls that exist keep their meaning, since `nullptr` is also the default in `processTable`. The alternative is to call `processTable` directly from the new test, but that would repeat the directory and path derivation that the helper exists to hold. Because `comments` follows `use` in the parameter list, the helper has to name `use` too, and it passes a null pointer there.

The comments test has two halves that share one `FakeWorld`. In the first, `comments` points to a failure with the message `comments refused`. The step must return that message unchanged, and the journal must be empty, which shows that `openTable` was not reached, as the fake journals `open l` as soon as it is called. In the second half `comments` points to an empty `TableComments`. The contract says that a table without an entry there simply has no comment, so the step must go on to open, read, create `out/model`, write `out/model/user_info.go` and close. Without this half, a step that failed whenever comments were handed in would still pass.

The "handles" test runs each entry twice, once with `Team.Handles` true and once with it false, and changes nothing else between the two calls. For an entry with an empty constant and the module `example/app`, the first call must give `const "" is not an exported Go identifier` with an empty journal. The second call must get past the check. A second case empties the module name instead and expects `module_name "" is not a Go import path` from the first call. Only one of the two texts is empty in each case, so the test does not depend on which of them `checkEntry` looks at first.

To show that the second call got past the check, I let the column read fail with `columns refused`. The step then returns that message, and the journal must read `open l`, `columns db.t`, `close`. A complete write would be the other way to show it, but then the test would also depend on how the idiomatic style renders a column, which is a matter for the style's own tests. The failed read ends the step as soon as the entry's texts have been accepted, and it also pins down that the handle is closed on that path.

Both entries in that test set `Style` to `idiomatic`, because "handles" is a key of the idiomatic style and the decoder refuses it where the classic style is in force. A classic entry with "handles" set would be a configuration that the tool never produces from a document.

Some comments have to follow. The one above the case table says that each case breaks one of four values and that `want` is the text of `checkEntry`, which is no longer the whole story once an unknown style is among the cases. The comment at the top of the file and the one on `process` also need to mention the new ground. I put the new tests after the output directory test, so the existing tests keep their order. No production code has to change, since every expectation follows from the documented contracts of `processTable`, `entryModelStyle` and `checkEntry`.

@@ -1,5 +1,6 @@
 // The per-table step's handling of the entry's own texts: which entries fail
-// before anything is opened or written, and where the file goes.
+// before anything is opened or written, what "handles" and the listing's table
+// comments change in that, and where the file goes.
 #include "run/process_table.hpp"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
 }
 
 // The per-table step as the run takes it: to the model file of the table in
-// the entry's directory.
+// the entry's directory, with the table comments of the entry's listing when
+// `comments` gives them.
 Result<void> process(const ListItem& item, std::string_view table, const Config& conf,
-                     FakeWorld& world, DeclaredNames& declared) {
+                     FakeWorld& world, DeclaredNames& declared,
+                     const Result<TableComments>* comments = nullptr) {
   const std::string dir = entryDirectory(item, conf);
   // FakeWorld stands in as the schema source, the warning sink and the file store at once, so
   // every open, column read, mkdir, write and close lands in its one journal.
   return processTable(item, table, dir, modelFilePath(dir, table), conf, world, world, world,
-                      declared);
+                      declared, /*use=*/nullptr, comments);
 }
 
 // The module name here is a valid import path; the first test overrides it per case.
@@ -39,14 +42,16 @@
 }
 
 TEST(ProcessTableTest, EntryValuesThatWouldBreakTheFileFailEveryTableBeforeAnythingIsOpened) {
-  // Each case breaks one of the package, constant, module or output directory, and `want` is the
-  // exact message checkEntry's refusal gives for it.
+  // Each case breaks one of the package, constant, module, output directory or style, and `want`
+  // is the exact message of the refusal: checkEntry's, or entryModelStyle's for the style.
   const struct {
     std::string pkg;
     std::string constant;
     std::string module;
     std::string output_dir;
     std::string want;
+    // The entry's own style; a case that leaves it out gets the classic one.
+    std::string style = {};
   } cases[] = {
       {"", "AppDb", "example/app", "out", R"(pkg "" is not a Go package name)"},
       {"func", "AppDb", "example/app", "out", R"(pkg "func" is not a Go package name)"},
@@ -65,11 +70,15 @@
       {"model", "AppDb", "ex\\ample", "out", R"(module_name "ex\\ample" is not a Go import path)"},
       {"model", "AppDb", "example/app", std::string("out\0junk", 8),
        R"(output_dir "out\x00junk" holds a NUL byte)"},
+      {"model", "AppDb", "example/app", "out", R"(style "fancy" is not a model style)", "fancy"},
+      {"model", "AppDb", "example/app", "out",
+       R"(style "Classic" is not a model style)", "Classic"},
   };
   for (const auto& c : cases) {
     ListItem item = entry();
     item.Pkg = c.pkg;
     item.Const = c.constant;
+    item.Style = c.style;
     Config conf = config(c.output_dir);
     conf.ModuleName = c.module;
     FakeWorld world;
@@ -106,5 +115,59 @@
   }
 }
 
+TEST(ProcessTableTest, WithoutHandlesAnEmptyConstantOrModuleNameIsAccepted) {
+  // `want` is the refusal the same entry gets when it asks for handles.
+  const struct {
+    std::string constant;
+    std::string module;
+    std::string want;
+  } cases[] = {
+      {"", "example/app", R"(const "" is not an exported Go identifier)"},
+      {"AppDb", "", R"(module_name "" is not a Go import path)"},
+  };
+  for (const auto& c : cases) {
+    ListItem item = entry();
+    item.Const = c.constant;
+    item.Style = "idiomatic";
+    Config conf = config("out");
+    conf.ModuleName = c.module;
+    FakeWorld world;
+    // The failed read ends the step once the entry's texts have been accepted.
+    world.links["l"].by_name["t"].columns = fail("columns refused");
+    DeclaredNames declared;
+
+    item.Team.Handles = true;
+    const Result<void> with = process(item, "t", conf, world, declared);
+    ASSERT_FALSE(with.has_value()) << c.want;
+    EXPECT_EQ(with.error().message, c.want);
+    EXPECT_TRUE(world.journal.empty()) << c.want;
+
+    item.Team.Handles = false;
+    const Result<void> without = process(item, "t", conf, world, declared);
+    ASSERT_FALSE(without.has_value()) << c.want;
+    EXPECT_EQ(without.error().message, "columns refused");
+    const Journal opened = {"open l", "columns db.t", "close"};
+    EXPECT_EQ(world.journal, opened) << c.want;
+  }
+}
+
+TEST(ProcessTableTest, TableCommentsThatCouldNotBeReadFailTheTableBeforeItsHandleIsOpened) {
+  FakeWorld world;
+  world.links["l"].by_name["UserInfo"].columns = std::vector<ColumnInfo>{defaultColumn()};
+  DeclaredNames declared;
+  const Result<TableComments> unread = fail("comments refused");
+  const Result<void> got = process(entry(), "UserInfo", config("out"), world, declared, &unread);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "comments refused");
+  EXPECT_TRUE(world.journal.empty());
+
+  // Comments that were read but hold none for the table do not stop it.
+  const Result<TableComments> none = TableComments{};
+  EXPECT_TRUE(process(entry(), "UserInfo", config("out"), world, declared, &none).has_value());
+  const Journal want = {"open l", "columns db.UserInfo", "mkdir out/model",
+                        "write out/model/user_info.go", "close"};
+  EXPECT_EQ(world.journal, want);
+}
+
 }  // namespace
 }  // namespace tabulon
